The surface travel check moves only groups that follow the horizontal stick axis. A group set to the vertical axis could read the wrong axis, travel at the wrong rate or ignore its invert flag, and that check would still pass. Pitch control depends on such groups, so the gap matters. Please cover groups on the vertical stick axis, plain and inverted: timing, full deflection, clamping, and indifference to the other axis. Also check that a surface returns to rest when its own axis is released while the other is held. Existing horizontal expectations must stay as strict.

The travel check builds a plane with one aileron, gives it a single Airfoil group with an angle of 20, and loops over invert being false and true. In both rounds group.input is Airfoil::Input::Horizontal and the stick goes to {1, 0}. The later move to {1, 1} shows that the y component does not disturb a horizontal group, but no round there shows that a vertical group listens to y.

Airfoil declares two inputs, Horizontal and Vertical, and describes them as the stick axis that the group follows. It also has a separate Direction, which selects the local axis that the surface turns about. The two settings are independent, so a mistake in the handling of Input::Vertical can exist while everything about Input::Horizontal is right.

A concrete fault makes the gap clear. Suppose SetAngle used the x component whatever the input said. With the present lines, the stick at {1, 0} still gives a magnitude of 10 after five frames and 20 after eleven, and {1, 1} still leaves the angle at 20. Both rounds pass, although an elevator in such a program would follow the wrong stick movement.

With vertical rounds added, the same fault fails at once. The stick goes to {0, 1}, the faulty group reads x as 0, and the surface stays at 0 degrees. The first expectation, a magnitude of 10 within 0.5 after 0.1 s, does not hold. A correct group reads y as 1 and passes through the same 10 and 20 as the horizontal one.

I extend the existing loop instead of copying the whole check for the second axis. The setup, the frame counts and the tolerances are the same for both axes, and a copy would invite the two to drift apart. A small Case struct holding the input, the stick and the invert flag fits the loop, and it is a form this kind of test reads easily in. It gives four rounds, and each round keeps its own freshly created objects.

The sign needs care. The present expectation says that a horizontal group reaches 20 when plain and -20 when inverted, and I keep that exactly. For the vertical axis, the Airfoil declaration says which axis is followed but not which way a positive y turns the surface. It is probably the same plain multiplication, but I do not want to state a sign that I have only inferred.

So the vertical rounds check what certainly belongs to the contract. The magnitude at full travel is 20, and the inverted round must give the negative of the plain round before it. That needs one variable, plain, outside the loop, and it makes the order of the cases significant, so a comment says so. A group that ignored invert would give the same value twice and fail, since 20 and -20 are far outside the 1e-3 tolerance.

I also want to know that the group really depends on its own axis at the end of the round, and not merely that it stays put. After the stick has rested at {1, 1}, I swap the components of the case's stick. A horizontal round then holds {0, 1} and a vertical round holds {1, 0}, so the followed axis is released while the other one stays at full.

The surface must then come back to 0 degrees. Twenty frames of 0.02 s are 0.4 s, twice the 0.2 s travel that the existing comment gives, so the margin is comfortable even if the controller moves both components together along a line. The aileron is created with no rotation of its own, so 0 is its rest, and the same 1e-3 tolerance applies.

The controller adds timing, so I also want direct checks on Airfoil itself, where a failure points straight at SetAngle. The rudder check ends with the surface back at its resting 10 degrees, which is a good starting point. Switching that group to Input::Vertical and passing {-3, 0} must leave it at 10. Passing {0, 7} must turn it 30 degrees from rest about y, which shows that the stick axis and the turning axis are chosen separately.

For that rudder I measure with Mathf::DeltaAngle from 10, not from 0. A stored angle of 40 then reads as 30 and a stored 340 reads as -30, so the magnitude is right for either sign. The 7 also shows that the vertical component is clamped before it is multiplied, because without the clamp the offset would be 210 degrees, which DeltaAngle would wrap to -150.

A separate elevator check covers the combination a pitch surface needs, Input::Vertical with Direction::Vertical. It rests at 10 degrees about x, which catches code that forgets the rest. A full horizontal stick leaves it there, {0, 7} moves it by a magnitude of 30, and {-7, 7} gives the same offset. Half stick gives half the offset, {0, -7} gives the opposite one, and so does {0, 7} once invert is set. Every angle stays between -20 and 40, so reading x back from the Euler angles is unambiguous.

Reading the tilt about x now happens in many places, so I put it in one static helper on the fixture, TiltOf, with the explanation of why a stored 340 reads as -20. I also include cmath directly, since the checks lean on std::abs more than before and should not rely on another header bringing it in. Because the loop now has four rounds, a scoped trace names the axis and the invert flag for any failure in it, which replaces the flag printed by one expectation.

Two comments have to follow the code. The one at the end of the loop speaks of the inverted round starting with fresh objects, and with four rounds it should speak of the next round. The opening comment of the file gains a sentence saying that surface groups are checked on both axes. Only checks change, so the program behaves as before. If one of the vertical expectations ever fails, the place to look is how the controller and SetAngle pick the component for Input::Vertical.

@@ -4,8 +4,10 @@
  * and raising it with null disconnects it. While connected, the engine and the switch drive each
  * other through events, and the tests record the order and number of engine notifications.
  * Physics, sound and surface angles follow on later frames, so those checks step the runtime
- * first.
+ * first. Surface groups are checked on both stick axes, because each group follows only the axis
+ * that its input names.
  */
+#include <cmath>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -25,6 +27,12 @@
     // Called by the tests that need it, after the aircraft is made. The listener writes into this
     // fixture, and tests clear the list between phases to count each phase alone.
     void Record() { engineChanged->OnNotify.Subscribe([this](bool on) { raised.push_back(on); }); }
+
+    // A surface's signed local angle about x, the axis that Direction::Vertical turns. DeltaAngle
+    // turns a stored 340 degrees into -20, so an inverted surface can be compared by sign.
+    static float TiltOf(GameObject* surface) {
+        return Mathf::DeltaAngle(0, surface->transform()->localEulerAngles().x);
+    }
 };
 
 TEST_F(AircraftEngineTest, TheEngineSwitchRoundTripWhileConnected) {
@@ -149,7 +157,23 @@
 }
 
 TEST_F(AircraftEngineTest, SurfacesReachFullDeflectionAfterAFifthOfASecond) {
-    for (bool invert : {false, true}) {
+    struct Case {
+        Airfoil::Input input;
+        Vector2 stick;
+        bool invert;
+    };
+    // Each stick axis runs plain first and then inverted, because the inverted round is compared
+    // with the plain one before it.
+    const Case cases[] = {
+        {Airfoil::Input::Horizontal, {1, 0}, false},
+        {Airfoil::Input::Horizontal, {1, 0}, true},
+        {Airfoil::Input::Vertical, {0, 1}, false},
+        {Airfoil::Input::Vertical, {0, 1}, true},
+    };
+    float plain = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical stick axis: " << (c.input == Airfoil::Input::Vertical)
+                                          << ", inverted: " << c.invert);
         // Kept inactive until the airfoils are assigned, so the controller wakes with its surfaces
         // already in place.
         GameObject* go = Inactive("Plane");
@@ -159,29 +183,39 @@
         Airfoil group;
         group.surfaces = {aileron};
         group.angle = 20;
-        group.input = Airfoil::Input::Horizontal;
+        group.input = c.input;
         group.direction = Airfoil::Direction::Vertical;
-        group.invert = invert;
+        group.invert = c.invert;
         controller->airfoils = {group};
         go->SetActive(true);
         rt.Step(0.02);
-        controller->SetYoke({1, 0});
+        controller->SetYoke(c.stick);
         // Five frames are 0.1 s, half of the 0.2 s travel, so 20 degrees has reached 10. Six more
         // bring it to 0.22 s, just past the end, where the angle must stop at 20.
         rt.StepFrames(5, 0.02);
-        float half = Mathf::DeltaAngle(0, aileron->transform()->localEulerAngles().x);
-        EXPECT_NEAR(std::abs(half), 10, 0.5f);
+        EXPECT_NEAR(std::abs(TiltOf(aileron)), 10, 0.5f);
         rt.StepFrames(6, 0.02);
-        float full = Mathf::DeltaAngle(0, aileron->transform()->localEulerAngles().x);
-        // DeltaAngle turns a stored 340 degrees into -20, so the inverted surface can be compared
-        // by sign.
-        EXPECT_NEAR(full, invert ? -20 : 20, 1e-3f) << invert;
+        float full = TiltOf(aileron);
+        EXPECT_NEAR(std::abs(full), 20, 1e-3f);
+        if (c.input == Airfoil::Input::Horizontal) {
+            EXPECT_NEAR(full, c.invert ? -20 : 20, 1e-3f);
+        }
+        // On either axis the inverted surface mirrors the plain one.
+        if (c.invert) {
+            EXPECT_NEAR(full, -plain, 1e-3f);
+        } else {
+            plain = full;
+        }
         // The stick's other axis leaves this group alone.
         controller->SetYoke({1, 1});
         rt.StepFrames(20, 0.02);
-        EXPECT_NEAR(Mathf::DeltaAngle(0, aileron->transform()->localEulerAngles().x), full, 1e-3f);
-        // Removes the aileron along with its parent, so the inverted round starts with fresh
-        // objects.
+        EXPECT_NEAR(TiltOf(aileron), full, 1e-3f);
+        // Swapping the components releases the group's own axis and holds only the other one, so
+        // the surface goes back to rest.
+        controller->SetYoke({c.stick.y, c.stick.x});
+        rt.StepFrames(20, 0.02);
+        EXPECT_NEAR(TiltOf(aileron), 0, 1e-3f);
+        // Removes the aileron along with its parent, so the next round starts with fresh objects.
         rt.DestroyImmediate(go);
     }
 }
@@ -207,6 +241,45 @@
     EXPECT_EQ(group.GetYoke(), (Vector2{0, 0}));
     group.SetAngle({0, 0});
     EXPECT_NEAR(rudder->transform()->localEulerAngles().y, 10, 1e-3f);
+    // The stick axis and the turning axis are chosen separately: on the vertical input the same
+    // rudder ignores a full horizontal stick and still turns about its y axis.
+    group.input = Airfoil::Input::Vertical;
+    group.SetAngle({-3, 0});
+    EXPECT_NEAR(rudder->transform()->localEulerAngles().y, 10, 1e-3f);
+    group.SetAngle({0, 7});
+    EXPECT_NEAR(std::abs(Mathf::DeltaAngle(10, rudder->transform()->localEulerAngles().y)), 30, 1e-3f);
+}
+
+TEST_F(AircraftEngineTest, AnElevatorFollowsOnlyTheVerticalStickAxis) {
+    GameObject* elevator = rt.CreateGameObject("Elevator", scene);
+    elevator->transform()->SetLocalEulerAngles({10, 0, 0});
+    Airfoil group;
+    group.surfaces = {elevator};
+    group.angle = 30;
+    group.input = Airfoil::Input::Vertical;
+    group.direction = Airfoil::Direction::Vertical;
+    group.CaptureDefaultRotation();
+    // A full horizontal stick reaches the group but does not move the surface.
+    group.SetAngle({1, 0});
+    EXPECT_EQ(group.GetYoke(), (Vector2{1, 0}));
+    EXPECT_NEAR(TiltOf(elevator), 10, 1e-3f);
+    // 7 is clamped to 1, so the offset from the resting 10 degrees is the whole angle of 30.
+    group.SetAngle({0, 7});
+    float offset = TiltOf(elevator) - 10;
+    EXPECT_NEAR(std::abs(offset), 30, 1e-3f);
+    // A horizontal part added to the same vertical stick changes nothing.
+    group.SetAngle({-7, 7});
+    EXPECT_NEAR(TiltOf(elevator) - 10, offset, 1e-3f);
+    group.SetAngle({0, 0.5f});
+    EXPECT_NEAR(TiltOf(elevator) - 10, offset / 2, 1e-3f);
+    group.SetAngle({0, -7});
+    EXPECT_NEAR(TiltOf(elevator) - 10, -offset, 1e-3f);
+    // Inverted, the first stick position gives the opposite offset.
+    group.invert = true;
+    group.SetAngle({0, 7});
+    EXPECT_NEAR(TiltOf(elevator) - 10, -offset, 1e-3f);
+    group.SetAngle({0, 0});
+    EXPECT_NEAR(TiltOf(elevator), 10, 1e-3f);
 }
 
 }  // namespace
